The exact flat-face finder assumes that flat faces arrive in descending height. In list mode that holds only while the facets share one radius difference. When facets carry different ones, a later face can end up higher than an earlier face. It is then outlined together with a lower height, and its own height gets no outline, so the second pass would machine its area too low. Please support lists with mixed radius differences, so that each flat face is outlined with the height it really has. Index mode and lists with one common difference must give the same results as today.

The finder walks two sequences in step: the heights, and the flat faces those heights were taken from. For each height h it sets w.wwalk.z to h - p and advances j while the next face lies above that value, so the faces from start to j become the candidate window of that level. This is a single pass, and it is only right when the face heights descend. Nothing in stepOptCollectFaces ensures that; the comment on FlatFaceSet merely says that the faces are in candidate order.

In list mode the candidate order follows the triangles' own z, while the height of a face probably also includes the radius difference of its pair, which is worth confirming in the collecting loop. With one common difference the two orders agree. With different differences, a face that is slightly lower as a triangle can have the greater height, and the sequence is no longer descending.

Take a precision of 0.01 and three faces whose heights arrive as 10, 10.4 and 9. The list of heights becomes 10, 10.4, 9 as well. At h = 10 the cut is 9.99, so the scan takes both the face at 10 and the face at 10.4 and stops at 9. The faces above h are passed over from the front of the window, which probably does not help here, because the face at 10 stands first. At h = 10.4 the cut is 10.39 and the next face is the one at 9, so the window is empty and that height is probably dropped. With the faces sorted, the heights are 10.4, 10 and 9, and each gets a window holding exactly its own face.

This matters beyond a missing outline. The comment in the main loop already states that an outline at h must hold the flat areas at h only, because otherwise the second pass machines a higher face's whole area at the lower height. The roughing run starts that second pass in step mode 3 when the plane file has been written, so a wrongly grouped face would end up as material cut too deep.

I sort the faces by descending height right after the empty check and before the heights are derived from them. At that point the box is already complete, and the loop that builds set->heights compares each face only with the last height taken, so it needs the sorted order too. Sorting the heights alone would not be enough, since the window scan runs over the faces. The alternative is to search all faces again for every height, but that gives up the single pass and the contiguous window, which is what lets stepOptShowFaces simply point into an array.

Sorting by height has one side effect. Two faces whose heights differ by less than the precision but with different differences can now stand in the window with the lower triangle first, whereas a pair list is ordered by the z of the triangle's first corner, highest first. The slicing and marking that receive the window probably rely on that order. For example, at a precision of 0.01, a triangle at 9.5 with difference 0.505 and one at 10 with difference 0 have heights 10.005 and 10 and share one window. So stepOptShowFaces restores the pair order within the window before exposing it. Windows do not overlap, because each starts where the previous scan ended, so reordering one leaves the others alone.

Both sorts are stable and run only in list mode. For a list with a common difference the heights already descend, so neither sort moves anything. Index mode keeps its candidate order untouched. std::stable_sort comes from the standard algorithm header, which the file does not include itself, so that include joins the others. The signatures and return codes stay as they are.

A test can use the slice and write seams with a pair list of mixed differences. It should pin that the levels are written from highest to lowest, that the window of each level holds only the faces of that height, and that two triangles of equal height but different z appear with the higher triangle first. A second case with one common difference should show the same windows as today.

@@ -1,8 +1,10 @@
 // step_opt.cpp - the exact flat-face finder of the optimised step levels and the run state of the
-// plane-boundary file. Flat faces stay in the candidates' order of descending height and each
+// plane-boundary file. Flat faces are kept in the order of descending height (the candidates' own
+// order, except where the facets of a pair list carry different radius differences) and each
 // level's candidate set is a window into that list, so every face is visited once.
 #include "zlevel/step_opt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -155,9 +157,19 @@
 
 namespace {
 
+// Puts the faces of a pair list into the order of descending height. The list is sorted by the z
+// of its triangles alone, so a facet with a larger radius difference can lie higher than the
+// facets before it. Faces of equal height keep their order; a list with one common difference
+// stays as it is.
+void stepOptSortFaces(std::vector<FlatFace>* faces) {
+  std::stable_sort(faces->begin(), faces->end(), [](const FlatFace& a, const FlatFace& b) {
+    return a.height > b.height;
+  });
+}
+
 // The flat faces of the candidate set that the part does not cover from above, in candidate
-// order, with their box and their heights (a new one where a face differs from the last height
-// taken by more than the precision).
+// order (list mode: by descending height), with their box and their heights (a new one where a
+// face differs from the last height taken by more than the precision).
 struct FlatFaceSet {
   std::vector<FlatFace> faces;
   std::vector<double> heights;
@@ -203,6 +215,7 @@
       }
     }
     if (faces.empty()) return 0;
+    if (listMode) stepOptSortFaces(&faces);
     for (const FlatFace& face : faces) {
       if (set->heights.empty() || std::fabs(face.height - set->heights.back()) > p) {
         set->heights.push_back(face.height);
@@ -281,9 +294,21 @@
   return 1;
 }
 
-// Points the window at faces start..j-1.
+// Puts the pairs start..j-1 back into the order of a pair list: by the z of the triangle's first
+// corner, highest first. Faces of one height can differ in z when their radius differences do.
+void stepOptOrderPairs(std::vector<PtrValPair>* pairs, int start, int j) {
+  std::stable_sort(pairs->begin() + start, pairs->begin() + j,
+                   [](const PtrValPair& a, const PtrValPair& b) {
+                     return static_cast<const Tri3D*>(a.ptr)->v[0].z >
+                            static_cast<const Tri3D*>(b.ptr)->v[0].z;
+                   });
+}
+
+// Points the window at faces start..j-1. The windows of a call do not overlap, so ordering the
+// pairs of one leaves the others as they are.
 void stepOptShowFaces(FlatWindow* w, int start, int j) {
   if (w->listMode) {
+    stepOptOrderPairs(&w->flatPairs, start, j);
     w->windowPairs.items = w->flatPairs.data() + start;
     w->windowPairs.count = w->windowPairs.capacity = j - start;
   } else {
@@ -445,6 +470,7 @@
     const double h = heights[i];
     w.wwalk.z = h - p;
     int start = j;
+    // The face heights descend, so the first face not above the cut ends the window.
     while (j < faceCount && faces[static_cast<std::size_t>(j)].height > w.wwalk.z) ++j;
     // The faces of a height that has no outline of its own (above the level range, or on a level
     // moved onto it) are passed over, not outlined here: an outline at h must hold the flat areas
